When the export dialog meets a name that is already taken, it leaves the user to find another one alone. The refusal to write over a shown price list offers just "OK", and the question about replacing an existing file offers just yes or no. Someone who exports the same list regularly has to invent and retype names until one is unused. Both messages should also offer a button "Freien Namen vorschlagen", which puts an unused name for the same folder and format into the name field, ready to confirm or change. Existing answers, their defaults and Escape should behave as before.

The dialog has two message boxes for a name it cannot simply accept. The `refusal` box asks the user to choose another name and carries only `QMessageBox::Ok`. The `question` box carries `QMessageBox::Yes` and `QMessageBox::No`, with No as the default. In both cases every answer except Yes returns to the dialog with the name field as it was, so the user is told that the name does not work but gets no help in finding one that does.

The need is ordinary for this dialog. Someone who exports a price list every week meets the existing file from last week each time, and the safe answer, No, leads back to the same occupied name. They then have to look at the folder, think of a variant and type it, possibly only to be asked again. The dialog can do that search itself, because it can look at the folder.

I want the offer to fill the name field rather than save at once. A button that exports straight away under a name the user has not yet seen would be surprising, whereas a name in the field can be read, changed and confirmed. It also means that the next confirmation goes through `accept()` again, with its checks for shown lists and existing files. If another program takes the name in between, the user is simply asked again.

The search is one function, `freePath`, which serves both boxes. It takes a folder, a base name and a suffix, and returns the name itself if nothing has it, otherwise the first unused name with a counter. For an existing file the first candidate is the occupied name, so the search moves on to the counters. For a shown list I pass the base name with "-export", because `proposedName` already avoids shown lists in that way and the two should agree. The small helper `exportBaseName` keeps that ending in one place, and `proposedName` still returns the same text.

The form of the counter needs some care. Price lists are often named after dates, so a counter such as "-2" is easy to mistake for a month, and incrementing a trailing number would turn "preise-2023-01" into "preise-2023-02", which claims to be a different list. A counter in parentheses after a space avoids this. An existing counter of one to three digits is carried on, so a name does not collect several of them, while "preise (2023)" is treated as a year and becomes "preise (2023) (2)".

Take a list `preise.csv` that is shown in the dialog's folder, and a user who types `preise.csv`. Today the refusal appears, OK closes it, and the field still says `preise.csv`. With the offer taken, the field says `preise-export.csv`. If that file exists too, it says `preise-export (2).csv`, since `freePath` tries the plain name first and then counts from 2.

Now take an existing `preise.xlsx` that is not a shown list. Today Yes replaces it and No leaves `preise.xlsx` in the field. With the new button the field gets `preise (2).xlsx`, and if the user confirms a name `preise (2).xlsx` that is already there, the offer is `preise (3).xlsx`. The suffix comes from the target itself, so the format that was chosen for the occupied name is also the format of the offered one, even where the filter supplied the extension.

What counts as unused has to be stricter than `QFileInfo::exists()`. That function follows symbolic links, so a link whose target is missing looks like nothing at all. `isFree` therefore also rejects anything for which `isSymLink()` is true. Folders and devices are excluded as well, because they exist. An unused path cannot be one of the shown lists either, since `isShownList` looks for an existing file, so no second check against those is needed.

The user may have typed a path into another folder. The unused name has to be searched for in the target's folder, not in the one the dialog displays, which is why `freePath` receives `target.absoluteDir()`. When the name goes back into the field, the file name alone is enough if both folders are the same, and otherwise the full path is written. Without that distinction, a user who typed a path elsewhere would end up saving into the displayed folder.

The extra button has a side effect on the refusal. With a single button, `QMessageBox` treats that button as the answer to Escape and to closing the window. With OK and an action button it finds no such button by itself, and Escape would stop working. So the refusal names OK explicitly as both its default and its escape button. The question does not need this: No remains its only button with the No role, which Qt picks for Escape, and its default is set already.

The answer still comes from `exec()`. `execOffering` adds the button, runs the box, fills the field if that button was clicked, and returns the code from `exec()`. For a button that is not a standard one, this code is not `QMessageBox::Yes`, so the existing comparison in the question falls into its `return` and nothing is replaced. I compare `clickedButton()` only when the button exists, so a box closed by other means, with no clicked button, does not count as taking the offer.

The search has to end. `freePath` tries 1000 counters and then returns an empty string, in which case `execOffering` adds no button and the box looks as it does today. I prefer that to an unbounded loop, which might hold the window up on a slow network folder. In practice the first or second candidate will nearly always be unused, so the cost is a few file lookups before the box appears.

The name field is found by the object name "fileNameEdit" in both `proposeExtensionOf` and `typedPath`, and writing the offered name would be a third place. I move the lookup into `nameFieldOf`, so that Qt's internal object name stands once. After filling the field I select the base name without its extension and give the field the focus, so that typing replaces the name but keeps the format. All the new functions fit in the anonymous namespace, because none needs a private member, so the class declaration stays as it is.

A test should pin down the names and the unchanged answers. It should confirm an existing `preise.xlsx`, click the new button, and expect `preise (2).xlsx` in the field with the dialog still open and the old file untouched. It should do the same for a shown `preise.csv`, with and without an existing `preise-export.csv`, and for a path in another folder. A name ending in a year, a dangling link that occupies the first counter, and Escape in both boxes are worth a case each, the last because it would break without any visible sign.

@@ -9,6 +9,8 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QRegularExpression>
 
 #include <sys/stat.h>
 
@@ -20,6 +22,80 @@
 QString extensionOf(const QString &filter)
 {
     return filter == ExportFileDialog::CsvFilter ? QStringLiteral("csv") : QStringLiteral("xlsx");
+}
+
+QLineEdit *nameFieldOf(const QFileDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// The base name proposed where `baseName` itself would name a list shown.
+QString exportBaseName(const QString &baseName)
+{
+    return baseName + QStringLiteral("-export");
+}
+
+// Nothing has this path, not even a link that leads nowhere.
+bool isFree(const QString &path)
+{
+    const QFileInfo entry(path);
+    return !entry.exists() && !entry.isSymLink();
+}
+
+// So many counters are tried before no name is offered.
+constexpr int CountersTried = 1000;
+
+// The path of "NAME.suffix" in `folder` if it is free, else of the first free one of
+// "NAME (2).suffix", "NAME (3).suffix", ...; empty if none was found. A counter that the name
+// ends in is carried on; four digits are rather a year, and stay part of the name.
+QString freePath(const QDir &folder, const QString &baseName, const QString &suffix)
+{
+    const auto pathOf = [&](const QString &name) {
+        return folder.absoluteFilePath(name + QLatin1Char('.') + suffix);
+    };
+    const QString plain = pathOf(baseName);
+    if (isFree(plain))
+        return plain;
+
+    static const QRegularExpression counter(QStringLiteral(" \\(([0-9]{1,3})\\)$"));
+    const QRegularExpressionMatch counted = counter.match(baseName);
+    const QString stem = counted.hasMatch() ? baseName.left(counted.capturedStart()) : baseName;
+    const int first = counted.hasMatch() ? counted.captured(1).toInt() + 1 : 2;
+    for (int number = first; number < first + CountersTried; ++number) {
+        const QString path = pathOf(stem + QStringLiteral(" (%1)").arg(number));
+        if (isFree(path))
+            return path;
+    }
+    return QString();
+}
+
+// Writes `path` into the dialog's name field, without its folder where the dialog shows that
+// one, and selects the base name, so that typing replaces it and keeps the extension.
+void putInNameField(QFileDialog &dialog, const QString &path)
+{
+    auto *nameField = nameFieldOf(dialog);
+    if (!nameField)
+        return;
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    const QString text = file.absolutePath() == dialog.directory().absolutePath() ? name : path;
+    nameField->setText(text);
+    nameField->setSelection(static_cast<int>(text.size() - name.size()),
+                            static_cast<int>(file.completeBaseName().size()));
+    nameField->setFocus();
+}
+
+// Shows `box` and returns what its exec() does. Unless `path` is empty, a further button
+// offers it: the name then goes into the dialog's name field, for the user to confirm.
+int execOffering(QMessageBox &box, QFileDialog &dialog, const QString &path)
+{
+    const QPushButton *offer = nullptr;
+    if (!path.isEmpty())
+        offer = box.addButton(QStringLiteral("&Freien Namen vorschlagen"), QMessageBox::ActionRole);
+    const int answer = box.exec();
+    if (offer && box.clickedButton() == offer)
+        putInNameField(dialog, path);
+    return answer;
 }
 
 } // namespace
@@ -64,7 +140,7 @@
 void ExportFileDialog::proposeExtensionOf(const QString &filter)
 {
     // The proposed name follows the filter as long as it has one of the two extensions.
-    auto *nameField = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    auto *nameField = nameFieldOf(*this);
     if (!nameField)
         return;
     const QString name = nameField->text();
@@ -86,7 +162,7 @@
     const QString name = baseName + QLatin1Char('.') + extension;
     if (!isShownList(directory().absoluteFilePath(name)))
         return name;
-    return baseName + QStringLiteral("-export.") + extension;
+    return exportBaseName(baseName) + QLatin1Char('.') + extension;
 }
 
 bool ExportFileDialog::isShownList(const QString &path) const
@@ -107,7 +183,7 @@
 QString ExportFileDialog::typedPath() const
 {
     const QStringList files = selectedFiles();
-    const auto *nameField = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    const auto *nameField = nameFieldOf(*this);
     if (!nameField || !nameField->text().contains(QLatin1Char('"')))
         return files.isEmpty() ? QString() : files.constFirst();
     return QDir(directory()).absoluteFilePath(nameField->text());
@@ -138,7 +214,11 @@
                                 .arg(target.fileName()),
                             QMessageBox::Ok, this);
         refusal.setTextFormat(Qt::PlainText);
-        refusal.exec();
+        // Beside a second button, Escape only closes the box if it is told which one it means.
+        refusal.setDefaultButton(QMessageBox::Ok);
+        refusal.setEscapeButton(QMessageBox::Ok);
+        execOffering(refusal, *this,
+                     freePath(target.absoluteDir(), exportBaseName(target.completeBaseName()), target.suffix()));
         return;
     }
     // What is no regular file (a FIFO, a device) is not asked about: the export turns it down.
@@ -148,7 +228,8 @@
                              QMessageBox::Yes | QMessageBox::No, this);
         question.setTextFormat(Qt::PlainText);
         question.setDefaultButton(QMessageBox::No);
-        if (question.exec() != QMessageBox::Yes)
+        const QString unused = freePath(target.absoluteDir(), target.completeBaseName(), target.suffix());
+        if (execOffering(question, *this, unused) != QMessageBox::Yes)
             return;
     }
     // A folder of that name, or one that cannot be written, is the export's to report: it
